The Device lets the console set its clock with the date and time property tags, but a ping that asks for those same two tags gets neither back. The only clock property it returns is the formatted date-time text, so a client that wants to check a clock setting has to parse that text. A ping that lists the date or time tag should return the current Device date or time as the same kind of 16-bit word, consistent with the text in the same reply. A date that the word cannot express should be left out. Empty pings must keep returning today's six properties.

The tag switch in `Ping` knows `kTagDateTime` and `kTagUpTime`, but `kTagDate` and `kTagTime` reach the `default` branch, which leaves the property out. The protocol defines both tags as MS-DOS words, and they are the tags that set the clock. The console's set-date-and-time command does not expect a reply, so reading the clock back is the natural way to confirm the setting. Today that means parsing the "dd/mm/yyyy hh:mm:ss" text.

An example shows the gap. Suppose the Device clock stands at 7 December 2026, 13:45:58, and a ping lists two tags, with the bytes 02 00 35 0C 36 0C. Both tags fall to `default`, `added` stays false and `count` stays 0, so the payload is just 00 00. The client cannot tell this from a Device that has no clock at all.

With the two tags handled, the same request gives 02 00 35 4C 87 5D 36 4C BD 6D. The count is 2, the date word is 0x5D87 and the time word is 0x6DBD. Each tag goes out with `kTagSizeWord` set, so 0x0C35 becomes 0x4C35, which tells the reader that two value bytes follow. The request side needs no change for this, because listed tags are already masked with `kTagPropertyMask`, and a client may ask with or without the size class.

The property helpers in `sim::tags` can append a text or a 32-bit value, but not a 16-bit one. Sending the words through `AppendU32` would work mechanically, but it would give them the wrong size class, and a client that feeds the entry back into a write would be sending four bytes where two belong. I therefore want a small local `AppendWord` that keeps the contract of the existing helpers: it returns false and leaves `out` untouched when the entry would exceed the limit. That keeps the property count right, since `count` rises only when `added` is true.

The size check has to count the two tag bytes as well as the two value bytes, so the comparison is `out.size() + 4 > limit`. The payload limit is 470 - 14 = 456 bytes. An entry that starts at byte 452 fills the payload exactly and is accepted, while one that starts at 453 is left out. A ping that lists the date tag 114 times therefore gets 113 entries, because 2 + 113 * 4 is 454 and one more entry would reach 458.

The date needs one extra precaution. `DosDate` clamps years outside 1980..2107, so a host whose clock starts in 1970 would make the Device report a year of 1980 in the word while the text says 1970. A wrong date is worse than a missing one here, because the client would take it as a real reading. I decode the word again with `FromDosDate` and append it only if the year survives. This avoids repeating the two boundary years in this code, and leaving a property out is already how a ping reports something it cannot supply. The time word does not depend on the year, so it is still returned in that case.

The time word has a limit of its own: `DosTime` halves the seconds, so 13:45:59 gives the same 0x6DBD as 13:45:58. The format imposes that loss, and the date-time text still carries the exact second. It deserves a comment at the `kTagTime` case, because a client comparing the word with the text has to allow for that one second.

Consistency within one reply matters as well. The `kTagDateTime` case currently calls `DeviceSeconds()` at the moment it formats the text. If the date and time cases each did the same, a ping served across midnight could pair the old day's date with a time of 00:00:00, which is almost a full day wrong. I take the Device time once before the loop, as `now`, and use it for the text and for both words. For a ping that asks only for the text, the result is the same clock in the same format.

An empty ping should keep its present answer, because clients may rely on those six properties and the text already covers the clock. The two words are therefore returned only when they are listed. That makes the name `kAllProperties` wrong, along with the comments saying that an empty request asks for everything, so I rename the constant to `kDefaultProperties` and correct the comments. The constant sits in an unnamed namespace, so no other source file can depend on its name.

Tests with a manual clock should pin down the ten-byte example above, an odd second next to the text, and a listed tag with its size class already set. One more should put the clock in 1970 and expect the time word without the date word. An empty ping should still count six properties with the default identity texts. It remains to be checked that no existing test uses either of the two tags as its example of an unknown property, though that is probably not the case.

@@ -26,9 +26,30 @@
 // of every reply.
 constexpr std::uint16_t kAnyNode = 0xFFFF;
 
-// What an empty ping asks for: every property the Device has.
-constexpr std::uint16_t kAllProperties[] = {kTagName,     kTagClass,    kTagDescription,
-                                            kTagLocation, kTagDateTime, kTagUpTime};
+// What an empty ping asks for. The date and time words are not among them: they repeat what the
+// kTagDateTime text says and are sent only to a ping that lists their tags.
+constexpr std::uint16_t kDefaultProperties[] = {kTagName,     kTagClass,    kTagDescription,
+                                                kTagLocation, kTagDateTime, kTagUpTime};
+
+// Appends a 2-byte value under its size class. Like the appenders in sim::tags, it returns false
+// and leaves out untouched when the entry would make out longer than limit.
+bool AppendWord(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t value,
+                std::size_t limit) {
+    // Two bytes of tag and two of value.
+    if (out.size() + 4 > limit) return false;
+    le::AppendU16(out, static_cast<std::uint16_t>(tag | kTagSizeWord));
+    le::AppendU16(out, value);
+    return true;
+}
+
+// Appends the date as an MS-DOS word. DosDate clamps a year the word cannot hold, so a year that
+// does not survive the way back is left out rather than reported wrongly.
+bool AppendDate(std::vector<std::uint8_t>& out, const CivilTime& now, std::size_t limit) {
+    const std::uint16_t word = DosDate(now);
+    const std::optional<CivilTime> readBack = FromDosDate(word);
+    if (!readBack || readBack->year != now.year) return false;
+    return AppendWord(out, kTagDate, word, limit);
+}
 
 }  // namespace
 
@@ -186,8 +207,8 @@
 }
 
 DeviceSimulator::Answer DeviceSimulator::Ping(std::span<const std::uint8_t> payload) {
-    // An empty request asks for everything; anything else must be a complete tag list.
-    std::size_t askedCount = std::size(kAllProperties);
+    // An empty request asks for the default properties; anything else must be a complete tag list.
+    std::size_t askedCount = std::size(kDefaultProperties);
     if (!payload.empty()) {
         if (payload.size() < 2)
             return {status::kBadRequest, false, {}, "tag list shorter than its count"};
@@ -201,11 +222,14 @@
     // properties that were actually appended.
     out.assign(2, 0);
     std::uint16_t count = 0;
+    // Read once, so the text and the date and time words of one reply agree even when the clock
+    // passes midnight meanwhile.
+    const CivilTime now = SecondsToCivil(DeviceSeconds());
     for (std::size_t i = 0; i < askedCount; ++i) {
         // Listed tags are masked with kTagPropertyMask before matching; an empty request walks the
         // fixed list instead.
         const std::uint16_t tag =
-            payload.empty() ? kAllProperties[i]
+            payload.empty() ? kDefaultProperties[i]
                             : static_cast<std::uint16_t>(le::ReadU16(payload.data() + 2 + 2 * i) &
                                                          kTagPropertyMask);
         bool added = false;
@@ -224,9 +248,7 @@
                 break;
             case kTagDateTime: {
                 DeviceTimeText text;
-                added = tags::AppendText(out, tag,
-                                         FormatDeviceTime(SecondsToCivil(DeviceSeconds()), text),
-                                         kMaxReplyPayload);
+                added = tags::AppendText(out, tag, FormatDeviceTime(now, text), kMaxReplyPayload);
                 break;
             }
             case kTagUpTime: {
@@ -236,6 +258,14 @@
                                         kMaxReplyPayload);
                 break;
             }
+            // The same words that set the clock, so a client can read back what it wrote.
+            case kTagDate:
+                added = AppendDate(out, now, kMaxReplyPayload);
+                break;
+            case kTagTime:
+                // The word counts 2-second steps: an odd second reads as the even one before it.
+                added = AppendWord(out, tag, DosTime(now), kMaxReplyPayload);
+                break;
             default: break;  // properties this Device does not have are left out
         }
         // A tag asked for twice is appended and counted twice.
